The script tables for CommunicationType, SendAdapteType and ErrorCode repeat numbers that the C++ enumerations already define. If an enumerator's value changes, the scripts silently keep the old number. The five writable NetConstants settings have a similar weakness: each one spells out its constant separately for reading and for writing, so a slip could read one setting and write another. Please make the numbers in those three tables follow the C++ enumerators, and name each writable setting's storage just once. Scripts must notice no difference: same names, same values, same read-only and writable properties.

I start with what the scripts receive today. The enumeration tables are built from literals: `CommunicationType` gets `{"HTTP", 0}, {"HTTPS", 1}, {"SOCKET", 2}`, `SendAdapteType` gets 0 and 1, and `ErrorCode` gets 0 to 6 plus 100 and 101. The template argument of `state.Enum` names the C++ type, yet nothing in these statements uses an enumerator of it. The numbers are a second copy, kept in step only by whoever remembers to do so.

The copy agrees with the enumerations at the moment, so this is a weakness and not a wrong value. The trouble is how it would fail. If someone gave `SOCKET` the value 3 in C++, these lines would still compile and `CommunicationType.SOCKET` would still be 2 in Lua. The binding layer checks enumeration arguments against the registered values, so it would accept the stale 2 and refuse the correct 3. The error would surface in a connection attempt, far from its cause.

The settings in `NetConstants` have a related problem. `SESSION_ID`, `MERGE_PACKECT_TIME`, `DEVICE_ID`, `CURRENT_UI_TAG` and `PROTOCOL_INDEX` each have a getter lambda and a setter lambda, and both name the constant on their own. Together with the string, that makes three mentions per property. Three of the five are strings and two are numbers, so pasting the wrong neighbour into one lambda still type-checks. A setter for `DEVICE_ID` that stores into `SESSION_ID` would compile without complaint.

For the enumerations I want the list to hold enumerators and the number to be derived from them. A small template, `BindEnum<E>`, takes pairs of a name and an `E`, casts each value to `std::int64_t` and passes the resulting vector to `state.Enum<E>`. Because the pair's second member is `E`, a bare number no longer compiles, and neither does an enumerator of another enumeration. That is a stronger guarantee than writing a cast beside every entry, where a literal could creep back in.

Taking two concrete inputs, `CommunicationType.SOCKET` is 2 with the present literal, and `static_cast<std::int64_t>(CommunicationType::SOCKET)` is 2 as well. `ErrorCode.SHOW_POP` is 101 in both cases. In the hypothetical where `SOCKET` becomes 3, the present lines still give 2, while the new ones give 3 to the table and to the argument check together, since both come from the same vector.

A `static_assert` beside each literal is the obvious alternative. It would catch a changed enumerator, but it keeps both copies and adds a third line of bookkeeping for each value. A macro that stringises the enumerator would also tie the name to the value, which my template does not do: `{"HTTP", CommunicationType::HTTPS}` would still compile. I accept that, because both words sit next to each other on one line and a mismatch is easy to see, and I would rather not introduce a macro for so short a list.

For the settings I choose two overloads of `BindSetting`, one for `SharedString` and one for `std::atomic<std::int32_t>`. Each takes a pointer to the storage and builds both accessors from it, so a getter and a setter of one property cannot point at different constants. The overload is picked by the type of the constant, which means the call reads the same for text and for numbers. A single template with `if constexpr` would also work, but two short functions state the two access styles, `Get`/`Set` and `load`/`store`, more plainly.

Lifetime needs a moment of thought, because the present lambdas capture nothing and the new ones capture a pointer. The settings are static members of `NetConstants`, so they live as long as the process and the pointer stays good for any Lua state that is created later. I pass pointers and capture them by value, rather than capturing a reference parameter by reference, so that nobody has to work out whether the capture outlives the function call.

The thread behaviour of the settings does not move either. The getter still returns a copy through `Get()` or the result of `load()`, and the setter still goes through `Set` or `store`. The Lua-facing signatures also remain `const std::string&` and `std::int32_t`, so argument conversion and the errors for bad arguments stay as they are.

`MODULE_SYS` is the one read-only entry, at the end of the writable chain. Once the chain becomes separate calls, it would need a statement of its own, although the table right below it already registers read-only numbers. I put it at the head of that table. The element type then has to be wide enough for both a module id and the action ids, so it becomes `std::int32_t`, which is also the type the scripts' getters return today. The array is called `readOnly`, since `actions` would no longer describe it.

With that element type, the loop no longer needs its separate widening variable. An init-capture, `[v = value]`, copies the number into each getter. I keep the explicit `v` because capturing a structured binding directly by name is not accepted by every compiler, whereas initialising a capture from one is ordinary. `MODULE_SYS` is still registered after `PROTOCOL_INDEX` and before `ACTION_SYNC`, so even the registration order is unchanged.

The order of the enumeration entries deserves the same care. The binding's message for an invalid enumeration value lists the valid ones in the order they were registered, so I keep the entries in their present sequence and `BindEnum` appends them in list order. A script that passes 7 as a transport therefore gets the same text as before, with HTTP first and SOCKET last.

One limit remains: a new enumerator in C++ does not appear in the scripts until somebody adds an entry for it. I do not try to solve that here, because whether a value should be visible to the scripts is a decision, and an exhaustive switch would force it for every internal value. The change also needs a few standard headers named directly, since the file now uses `std::atomic`, `std::initializer_list` and `std::vector` itself, and it already relied on `std::string`, `std::pair` and the fixed-width integers.

A test should pin the numbers as the scripts see them, because they may also be known to servers and to script code: 0, 1 and 2 for the transports, 0 and 1 for the send types, and 0 to 6, 100 and 101 for the error codes. For the settings, it should write a distinct value to each of the five from Lua, then check every one both from Lua and through `NetConstants`, which would expose any crossed pair. Finally, it should read `NetConstants.MODULE_SYS` as 1 and confirm that assigning to it is still refused in the way that assigning to an action id is.

@@ -1,6 +1,12 @@
 #include "host/script/NetBindings.h"
 
+#include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/LuaClass.h"
 #include "engine/lua/LuaState.h"
@@ -16,6 +22,33 @@
 
 namespace host {
 namespace {
+
+// Class.<name>, read and written, kept in `setting`. The setting must live as long as the
+// process: the accessors keep the pointer.
+void BindSetting(engine::LuaClass& c, const char* name, SharedString* setting) {
+    c.StaticProperty(
+        name, [setting] { return setting->Get(); },
+        [setting](const std::string& v) { setting->Set(v); });
+}
+
+void BindSetting(engine::LuaClass& c, const char* name, std::atomic<std::int32_t>* setting) {
+    c.StaticProperty(
+        name, [setting] { return setting->load(); },
+        [setting](std::int32_t v) { setting->store(v); });
+}
+
+// The script table of the enumeration E. The numbers come from the enumerators, so the scripts
+// and the host cannot disagree about them.
+template <typename E>
+void BindEnum(engine::LuaState& state, const char* name,
+              std::initializer_list<std::pair<const char*, E>> enumerators) {
+    std::vector<std::pair<std::string, std::int64_t>> values;
+    values.reserve(enumerators.size());
+    for (const auto& [key, value] : enumerators) {
+        values.emplace_back(key, static_cast<std::int64_t>(value));
+    }
+    state.Enum<E>(name, values);
+}
 
 void BindBridge(engine::LuaState& state) {
     using B = InstructionBrideg;
@@ -43,23 +76,13 @@
 void BindConstants(engine::LuaState& state) {
     using N = NetConstants;
     engine::LuaClass c = state.Class("NetConstants");
-    c.StaticProperty(
-         "SESSION_ID", [] { return N::SESSION_ID.Get(); },
-         [](const std::string& v) { N::SESSION_ID.Set(v); })
-        .StaticProperty(
-            "MERGE_PACKECT_TIME", [] { return N::MERGE_PACKECT_TIME.load(); },
-            [](std::int32_t v) { N::MERGE_PACKECT_TIME.store(v); })
-        .StaticProperty(
-            "DEVICE_ID", [] { return N::DEVICE_ID.Get(); },
-            [](const std::string& v) { N::DEVICE_ID.Set(v); })
-        .StaticProperty(
-            "CURRENT_UI_TAG", [] { return N::CURRENT_UI_TAG.Get(); },
-            [](const std::string& v) { N::CURRENT_UI_TAG.Set(v); })
-        .StaticProperty(
-            "PROTOCOL_INDEX", [] { return N::PROTOCOL_INDEX.load(); },
-            [](std::int32_t v) { N::PROTOCOL_INDEX.store(v); })
-        .StaticProperty("MODULE_SYS", [] { return static_cast<std::int32_t>(N::MODULE_SYS); });
-    const std::pair<const char*, std::int16_t> actions[] = {
+    BindSetting(c, "SESSION_ID", &N::SESSION_ID);
+    BindSetting(c, "MERGE_PACKECT_TIME", &N::MERGE_PACKECT_TIME);
+    BindSetting(c, "DEVICE_ID", &N::DEVICE_ID);
+    BindSetting(c, "CURRENT_UI_TAG", &N::CURRENT_UI_TAG);
+    BindSetting(c, "PROTOCOL_INDEX", &N::PROTOCOL_INDEX);
+    const std::pair<const char*, std::int32_t> readOnly[] = {
+        {"MODULE_SYS", N::MODULE_SYS},
         {"ACTION_SYNC", N::ACTION_SYNC},
         {"ACTION_SYS_ERROR", N::ACTION_SYS_ERROR},
         {"ACTION_HEART", N::ACTION_HEART},
@@ -77,24 +100,29 @@
         {"ACTION_CONNECTED_IP", N::ACTION_CONNECTED_IP},
         {"ACTION_RECONNECT_SUCCESS", N::ACTION_RECONNECT_SUCCESS},
     };
-    for (const auto& [name, value] : actions) {
-        const std::int32_t v = value;
-        c.StaticProperty(name, [v] { return v; });
+    for (const auto& [name, value] : readOnly) {
+        c.StaticProperty(name, [v = value] { return v; });
     }
 }
 
 void BindEnums(engine::LuaState& state) {
-    state.Enum<CommunicationType>("CommunicationType", {{"HTTP", 0}, {"HTTPS", 1}, {"SOCKET", 2}});
-    state.Enum<SendAdapteType>("SendAdapteType", {{"DILIGENT", 0}, {"LAZY", 1}});
-    state.Enum<ErrorCode>("ErrorCode", {{"RERTART", 0},
-                                        {"RECEIVE_DATA_ERROR", 1},
-                                        {"TIMEOUT", 2},
-                                        {"NET_DISC", 3},
-                                        {"SOCKET_CLOSE", 4},
-                                        {"HEART_TIMEOUT", 5},
-                                        {"NET_DISC_TRY_FAIL", 6},
-                                        {"SHOW_OK", 100},
-                                        {"SHOW_POP", 101}});
+    BindEnum<CommunicationType>(state, "CommunicationType",
+                                {{"HTTP", CommunicationType::HTTP},
+                                 {"HTTPS", CommunicationType::HTTPS},
+                                 {"SOCKET", CommunicationType::SOCKET}});
+    BindEnum<SendAdapteType>(
+        state, "SendAdapteType",
+        {{"DILIGENT", SendAdapteType::DILIGENT}, {"LAZY", SendAdapteType::LAZY}});
+    BindEnum<ErrorCode>(state, "ErrorCode",
+                        {{"RERTART", ErrorCode::RERTART},
+                         {"RECEIVE_DATA_ERROR", ErrorCode::RECEIVE_DATA_ERROR},
+                         {"TIMEOUT", ErrorCode::TIMEOUT},
+                         {"NET_DISC", ErrorCode::NET_DISC},
+                         {"SOCKET_CLOSE", ErrorCode::SOCKET_CLOSE},
+                         {"HEART_TIMEOUT", ErrorCode::HEART_TIMEOUT},
+                         {"NET_DISC_TRY_FAIL", ErrorCode::NET_DISC_TRY_FAIL},
+                         {"SHOW_OK", ErrorCode::SHOW_OK},
+                         {"SHOW_POP", ErrorCode::SHOW_POP}});
 }
 
 void BindNotice(engine::LuaState& state) {
